The 24-bit PCX decoder reads its header fields by bare byte offsets in the middle of the decoding function, some before the size checks and some only after the buffer is allocated. It is hard to see which fields it relies on or what each offset means. Gather the header reading in one place under named fields, with the same pictures, refusals and reason texts as today.

DecodePcx24 mixes two jobs. It has to know where each field sits in the 128-byte header, and it has to decide whether the picture can be decoded. Today the offsets 2, 3 and 65 appear in the variant test, 4 to 10 in the side arithmetic and 66 in the plane size. Offsets 12 and 14 turn up only after AllocBgr24 has succeeded, where the resolutions are stored. The width and height expressions also combine raw reads, casts and the inclusive-corner rule on one dense line, so checking any offset means reading through the control flow.

I want a small Header struct and a ReadHeader function in the anonymous namespace, which together hold the offsets for the fields after the maker byte. DecodePcx24 then asks for header.packed24, header.width and so on. Named offset constants would be the lighter alternative, since kHeaderSize and kRunLength already follow that style. They would still leave the corner arithmetic and the scattered reads in the decoder, though, so I prefer the struct. I keep width, height and planeBytes as locals in DecodePcx24, because the limit checks use those names and need no rewording.

The order of checks matters more than the layout. ReadHeader has no size parameter, so it must run only after the kHeaderSize test, and its comment says so. The last byte it touches is 67, well inside 128. It reads the sides and resolutions even for a variant that is about to be refused, which is harmless because those are plain reads from bytes known to exist. The maker byte test stays where it is, since it must answer "not a PCX file" even for data shorter than a header.

Take a header with left and top 0, right 639, bottom 479 and a plane size of 640. The present lines compute 639 - 0 + 1 = 640 and 479 - 0 + 1 = 480, and ReadHeader gives the same 640 by 480. If the bytes at 12 and 13 are 0x2C and 0x01, xResolution is 300 either way. With reversed corners, say left 10 and right 5, both forms give a width of -4. The corners therefore stay int64_t: subtracting the unsigned values from Le16 directly would wrap, and CheckBgr24Sides needs to receive the real negative number to refuse it.

No caller should notice anything, because the signature, result codes and reason texts are unchanged. A test worth having builds a tiny header with a nonzero left and top and different horizontal and vertical resolutions, then checks both sides and both resolutions, so that swapped offsets cannot pass. Another should change the bytes at 2, 3 and 65 one at a time and expect IMAGING_ERROR_FORMAT for each, since the test in packed24 is the negation of the present condition and that is the easiest thing to get wrong here.

@@ -14,6 +14,28 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kMaker = 0x0A;
 constexpr uint8_t kRunLength = 1;
+
+// The header's fields that the decoder needs.
+struct Header {
+    bool packed24;         // run-length packed, eight bits in each of three planes
+    int64_t width, height; // below 1 when the corners are reversed
+    size_t planeBytes;     // one row of one plane, as stored
+    int32_t xResolution, yResolution;
+};
+
+// Reads the fields; the data must hold the whole header.
+Header ReadHeader(const uint8_t* data) {
+    int64_t left = Le16(data + 4), top = Le16(data + 6);
+    int64_t right = Le16(data + 8), bottom = Le16(data + 10);
+    Header header = {};
+    header.packed24 = data[2] == kRunLength && data[3] == 8 && data[65] == 3;
+    // Both corners belong to the picture.
+    header.width = right - left + 1, header.height = bottom - top + 1;
+    header.planeBytes = Le16(data + 66);
+    header.xResolution = int32_t(Le16(data + 12));
+    header.yResolution = int32_t(Le16(data + 14));
+    return header;
+}
 
 // The packed stream, read one row at a time; a run left over at a row's end goes on into the
 // next row.
@@ -58,11 +80,10 @@
 int DecodePcx24(const uint8_t* data, size_t size, OwnDecoded* out) {
     if (size < 1 || data[0] != kMaker) return Refuse(out, IMAGING_ERROR_FORMAT, "not a PCX file");
     if (size < kHeaderSize) return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated header");
-    if (data[2] != kRunLength || data[3] != 8 || data[65] != 3)
-        return Refuse(out, IMAGING_ERROR_FORMAT, "not a packed 24-bit PCX");
-    int64_t left = Le16(data + 4), top = Le16(data + 6);
-    int64_t width = int64_t(Le16(data + 8)) - left + 1, height = int64_t(Le16(data + 10)) - top + 1;
-    size_t planeBytes = Le16(data + 66);
+    const Header header = ReadHeader(data);
+    if (!header.packed24) return Refuse(out, IMAGING_ERROR_FORMAT, "not a packed 24-bit PCX");
+    int64_t width = header.width, height = header.height;
+    size_t planeBytes = header.planeBytes;
     int result = CheckBgr24Sides(out, width, height);
     if (result != IMAGING_OK) return result;
     if (planeBytes < size_t(width)) return Refuse(out, IMAGING_ERROR_DAMAGED, "rows too short");
@@ -75,8 +96,8 @@
     result = AllocBgr24(out, width, height);
     if (result != IMAGING_OK) return result;
     out->bitsPerPixel = 24;
-    out->image.xResolution = int32_t(Le16(data + 12));
-    out->image.yResolution = int32_t(Le16(data + 14));
+    out->image.xResolution = header.xResolution;
+    out->image.yResolution = header.yResolution;
     std::vector<uint8_t> planes(rowBytes);
     Unpacker packed = {data + kHeaderSize, size - kHeaderSize};
     for (int64_t y = 0; y < height; ++y) {
